The export log tests check what the host was shown and what the log kept piece by piece, and the pieces leave holes. After a critical error, the next message's level, percent and title go unchecked, and so does the show-percent flag. A list of the wrong length reports only its size. I want these tests to compare complete records and print them readably on failure. They should also cover one log with all four named levels across every output, several critical errors in one run, and a log file written again after more messages. Nothing outside the tests should change.

The tests for the export log record two things through the fixture: every progress update, as a ProgressCall with percent, showPercent and title, and every message box, as a MessageBoxCall with text and caption. The records are complete, but the assertions pick them apart. They check a size and then some fields by index, and a field that nobody picked is not checked at all.

The critical error test shows the cost best. It logs "no memory" as LOG_CRITICAL with log.progress at 7, and then logs "Processing nodes". For the second message it checks the text of the entry but not its level, and for the progress display it checks only that updates.size() is 2. It does not look at showPercent for either message.

A concrete case: suppose the critical error left its prefix behind, so that the second update arrived with percent 0 and title "CRITICAL ERROR: Processing nodes". Under the present lines that test's progress checks still pass, because the size is 2 and updates[0] is right. With a comparison of the whole list, the second record is expected to be percent 7, showPercent false and title "Processing nodes", so the same behaviour fails.

The second weakness is what a failure says. The entries test starts with ASSERT_EQ on a size of 3. If a message were missing or doubled, the test would stop there and report two numbers, without saying which texts were kept. Comparing against a complete expected list puts the actual and the expected records side by side.

The natural tool is equality on the record types. The host's headers already use defaulted comparison operators, for example in Class_ID, so the language version allows them here. A defaulted operator== keeps ProgressCall and MessageBoxCall aggregates, so the brace initialisation in push_back({percent, showPercent, title}) still works. It also covers any field that is added to the records later, which a handwritten list of field checks would not.

Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes. I therefore give each record a stream operator, in the same unnamed namespace, so that argument-dependent lookup finds it. An update prints like 7% hidden "Processing nodes", where the word says whether the host was asked to show the percentage. This needs <ostream> among the includes.

The log's own entries need slightly different treatment. They belong to the program, so I do not want to attach test operators to their type. A small KeptEntry record with a level and a text, filled by a fixture helper called EntriesOf, gives the tests something comparable and printable. The helper takes the log by non-const reference, since the tests call Entries() on a non-const log and nothing here needs to assume more than that.

An alternative is to add the missing field checks one by one. That would close today's holes, but it makes the index lists longer and keeps the habit that caused the holes. GoogleMock matchers would also do the job, but they bring in another library for something that plain equality expresses well.

The checks that starts and ends stay 0 sit in one test, although they describe logging in general. I move them into TearDown, so they hold for every test that uses the fixture. They run after both host hooks are reset, and they are EXPECT checks, so a failure there cannot skip the cleanup.

With whole lists available, new cases are cheap. The first logs a plain message, a warning, an error and a critical error in one log with progress at 55, and then reads every output: the entries without prefixes, four updates at 55 with prefixed titles, one box, the joined text and the written file. Today each test looks at a few of these outputs, and these tests do not compare them all for the same messages. For the text and the file I use one expected string, because they must agree.

The second new case logs two critical errors with a warning between them. The existing test shows that one critical error gives one box and that a later plain message adds none. It does not show that a second critical error gets its own box. The expected list has two boxes in logging order, both captioned "Exporter error", and the warning contributes nothing to it.

The third gap concerns writing the file. The present test replaces an older, longer file with "A" and "Warning: odd" and stops there. I add that a successful write shows no box, sends no update and logs no entry. Then I log "C" as an error and write to the same path again. The file should then hold "A\r\nWarning: odd\r\nERROR: C\r\n", which fails both if the second write appends to the first and if the log keeps an outdated text.

There are limits to what I can pin down safely. I do not assert whether the box comes before or after the progress update for the same critical error, because the two are recorded in separate lists and nothing here states an order. I also do not send levels outside the four named ones through Log, since what I would expect beyond the formatting is only a guess. The value 7 for the message after the critical error rests on log.progress being a plain field that the caller sets and Log only reads, which the progress test already suggests.

One detail of the expected values matters for compilation. A braced list contains commas that the EXPECT_EQ macro would split on, so each expected list is wrapped in parentheses. Short aliases in the fixture, Updates, Boxes and KeptEntries, keep those lines readable. The result is stricter than before wherever an index check is replaced, because every field checked earlier is also part of the compared list.

@@ -2,6 +2,7 @@
 // and message box, the joined text, and the log file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,15 @@
   int percent;
   bool showPercent;
   std::string title;
-};
+
+  bool operator==(const ProgressCall&) const = default;
+};
+
+// The records print themselves, so that a failed comparison shows them and not their raw bytes.
+std::ostream& operator<<(std::ostream& out, const ProgressCall& call) {
+  return out << call.percent << (call.showPercent ? "% shown" : "% hidden") << " \"" << call.title
+             << '"';
+}
 
 class RecordingProgress : public host::ProgressDisplay {
  public:
@@ -45,7 +54,25 @@
 struct MessageBoxCall {
   std::string text;
   std::string caption;
-};
+
+  bool operator==(const MessageBoxCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageBoxCall& call) {
+  return out << '"' << call.text << "\" under \"" << call.caption << '"';
+}
+
+// What the log keeps of one message.
+struct KeptEntry {
+  LogLevel level;
+  std::string text;
+
+  bool operator==(const KeptEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptEntry& entry) {
+  return out << "level " << static_cast<int>(entry.level) << " \"" << entry.text << '"';
+}
 
 // Installs a host that records what the log shows, for one test.
 class LogHost : public ::testing::Test {
@@ -63,6 +90,21 @@
   void TearDown() override {
     host::SetMessageBoxHandler(nullptr);
     host::SetCOREInterface(nullptr);
+    // Whatever a test logged, the log never starts or ends the host's progress display.
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_EQ(progress.ends, 0);
+  }
+
+  // Whole lists, for comparing everything that was recorded at once.
+  using Updates = std::vector<ProgressCall>;
+  using Boxes = std::vector<MessageBoxCall>;
+  using KeptEntries = std::vector<KeptEntry>;
+
+  // The log's entries as records that compare and print.
+  static KeptEntries EntriesOf(ExportLog& log) {
+    KeptEntries kept;
+    for (const auto& entry : log.Entries()) kept.push_back({entry.level, entry.text});
+    return kept;
   }
 
   host::MemoryScene scene;
@@ -89,13 +131,9 @@
   log.Log("Initializing export");
   log.Log("careful", LOG_WARNING);
   log.Log("broken", LOG_ERROR);
-  ASSERT_EQ(log.Entries().size(), 3u);
-  EXPECT_EQ(log.Entries()[0].level, LOG_PLAIN);
-  EXPECT_EQ(log.Entries()[0].text, "Initializing export");
-  EXPECT_EQ(log.Entries()[1].level, LOG_WARNING);
-  EXPECT_EQ(log.Entries()[1].text, "careful");
-  EXPECT_EQ(log.Entries()[2].level, LOG_ERROR);
-  EXPECT_EQ(log.Entries()[2].text, "broken");
+  EXPECT_EQ(EntriesOf(log), (KeptEntries{{LOG_PLAIN, "Initializing export"},
+                                         {LOG_WARNING, "careful"},
+                                         {LOG_ERROR, "broken"}}));
   EXPECT_TRUE(boxes.empty());  // only level 3 shows a box
 }
 
@@ -110,39 +148,64 @@
   log.Log("careful", LOG_WARNING);
   log.progress = 100;
   log.Log("Export completed successfully");
-  ASSERT_EQ(progress.updates.size(), 3u);
-  EXPECT_EQ(progress.updates[0].percent, 0);
-  EXPECT_EQ(progress.updates[0].title, "Parsing nodes");
-  EXPECT_EQ(progress.updates[1].percent, 40);
-  EXPECT_EQ(progress.updates[1].title, "Warning: careful");
-  EXPECT_EQ(progress.updates[2].percent, 100);
-  EXPECT_EQ(progress.updates[2].title, "Export completed successfully");
   // Every update is sent with showPercent false.
-  for (const ProgressCall& call : progress.updates) EXPECT_FALSE(call.showPercent);
-  EXPECT_EQ(progress.starts, 0);
-  EXPECT_EQ(progress.ends, 0);
+  EXPECT_EQ(progress.updates, (Updates{{0, false, "Parsing nodes"},
+                                       {40, false, "Warning: careful"},
+                                       {100, false, "Export completed successfully"}}));
+}
+
+TEST_F(LogHost, EveryNamedLevelReachesEachOutput) {
+  TempFolder c;
+  ExportLog log;
+  log.progress = 55;
+  log.Log("p");
+  log.Log("w", LOG_WARNING);
+  log.Log("e", LOG_ERROR);
+  log.Log("c", LOG_CRITICAL);
+  // Only the entries go without the prefix.
+  EXPECT_EQ(EntriesOf(log), (KeptEntries{{LOG_PLAIN, "p"},
+                                         {LOG_WARNING, "w"},
+                                         {LOG_ERROR, "e"},
+                                         {LOG_CRITICAL, "c"}}));
+  EXPECT_EQ(progress.updates, (Updates{{55, false, "p"},
+                                       {55, false, "Warning: w"},
+                                       {55, false, "ERROR: e"},
+                                       {55, false, "CRITICAL ERROR: c"}}));
+  EXPECT_EQ(boxes, (Boxes{{"CRITICAL ERROR: c", "Exporter error"}}));
+  // The file holds the same bytes as the joined text.
+  const std::string text = "p\r\nWarning: w\r\nERROR: e\r\nCRITICAL ERROR: c\r\n";
+  EXPECT_EQ(log.GetText(), text);
+  log.WriteFile("c:\\kvlexp.log");
+  EXPECT_EQ(c.Read("kvlexp.log"), text);
+}
+
+TEST_F(LogHost, EachCriticalErrorShowsItsOwnBox) {
+  ExportLog log;
+  log.Log("no memory", LOG_CRITICAL);
+  log.Log("careful", LOG_WARNING);
+  log.Log("no disk", LOG_CRITICAL);
+  // In logging order, with nothing for the warning between them.
+  EXPECT_EQ(boxes, (Boxes{{"CRITICAL ERROR: no memory", "Exporter error"},
+                          {"CRITICAL ERROR: no disk", "Exporter error"}}));
 }
 
 TEST_F(LogHost, CriticalErrorShowsABoxAndLoggingGoesOn) {
   ExportLog log;
   log.progress = 7;
   log.Log("no memory", LOG_CRITICAL);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "CRITICAL ERROR: no memory");
-  EXPECT_EQ(boxes[0].caption, "Exporter error");
+  const Boxes oneBox{{"CRITICAL ERROR: no memory", "Exporter error"}};
+  EXPECT_EQ(boxes, oneBox);
   // The critical message also reaches the progress display with its prefix, and the box does not
   // stop later logging.
-  ASSERT_EQ(progress.updates.size(), 1u);
-  EXPECT_EQ(progress.updates[0].percent, 7);
-  EXPECT_EQ(progress.updates[0].title, "CRITICAL ERROR: no memory");
-
+  EXPECT_EQ(progress.updates, (Updates{{7, false, "CRITICAL ERROR: no memory"}}));
+
+  // The next message is a plain one again, at the progress stored before the error.
   log.Log("Processing nodes");
-  EXPECT_EQ(boxes.size(), 1u);
-  ASSERT_EQ(log.Entries().size(), 2u);
-  EXPECT_EQ(log.Entries()[0].level, LOG_CRITICAL);
-  EXPECT_EQ(log.Entries()[0].text, "no memory");
-  EXPECT_EQ(log.Entries()[1].text, "Processing nodes");
-  EXPECT_EQ(progress.updates.size(), 2u);
+  EXPECT_EQ(boxes, oneBox);
+  EXPECT_EQ(EntriesOf(log),
+            (KeptEntries{{LOG_CRITICAL, "no memory"}, {LOG_PLAIN, "Processing nodes"}}));
+  EXPECT_EQ(progress.updates, (Updates{{7, false, "CRITICAL ERROR: no memory"},
+                                       {7, false, "Processing nodes"}}));
   // GetText prefixes each entry as FormatEntry does and ends every line with CRLF, including the
   // last one.
   EXPECT_EQ(log.GetText(), "CRITICAL ERROR: no memory\r\nProcessing nodes\r\n");
@@ -171,6 +234,14 @@
   log.Log("odd", LOG_WARNING);
   log.WriteFile("c:\\kvlexp.log");
   EXPECT_EQ(c.Read("kvlexp.log"), "A\r\nWarning: odd\r\n");
+  // Writing the file shows nothing and logs nothing.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(EntriesOf(log), (KeptEntries{{LOG_PLAIN, "A"}, {LOG_WARNING, "odd"}}));
+  EXPECT_EQ(progress.updates, (Updates{{0, false, "A"}, {0, false, "Warning: odd"}}));
+  // A second write replaces the first one with the longer text; it does not append to it.
+  log.Log("C", LOG_ERROR);
+  log.WriteFile("c:\\kvlexp.log");
+  EXPECT_EQ(c.Read("kvlexp.log"), "A\r\nWarning: odd\r\nERROR: C\r\n");
 }
 
 TEST_F(LogHost, WriteFileIntoAMissingFolderIsSilent) {
